The sensor value tests have a good set of channel setups, but these are local to the one test that compares the inverse lookup with the forward conversion. The other lookups never go through them. Nothing states which unit each setup must show in, or whether it shows tenths.

Please have every setup also cover the reported unit and decimals, the value texts, the number range check, the slider tooltips at both ends of the input, and streamed lookups compared with single ones. The inverse test must keep checking what it checks now. Test code only.

The setups are the most valuable part of this test file. They include a curve that doubles back, a flat part, a reading wrapped below 0, a current input and an offset. Today they sit in an array declared inside `InverseAgreesWithEveryCountOfTheForwardConversion`, so no other test can reach them. Any other lookup is therefore tried only on whatever a test sets up by hand.

The second weakness is in `ChannelSetup` itself. It holds a name, a channel and an `apply` function, but no statement of how the channel must read afterwards. A setup called "4-20 mA in psi(0.1)" says in its name that it shows tenths of a psi, yet that is only a label. If `channel_value_range` reported whole units there, a test that takes its step from the reported range would simply follow the wrong answer.

So I give the structure two more fields, the expected unit and whether the values are tenths. The expectations come from the settings records: bar and PSI(0.1) channels hold tenths, while psi, inches of mercury and both temperature units hold whole numbers. Both psi variants report the unit as "psi", and only the decimals tell them apart.

One setup needs care here. The user pressure curve that runs from end to end of the input never sets `p.unit`, so it takes whatever the factory defaults give channel 2. That is probably bar, but an expectation should not rest on a guess. I set `PressureUnit::Bar` in that setup explicitly, which makes its unit part of the case and leaves the curve points as they are.

To share the setups I move them into a function that returns a reference to a static vector. The entries keep their indentation, so the cases stay easy to compare with what they were. A namespace-scope array would work too, but it would reindent every entry for no benefit. Value-parameterised tests are another option, but they would rename the existing test and report it as eight, which is more change than the need justifies.

The start sequence has to move along with the setups. The loop resets all state, loads factory defaults, sets `cal_reading_4ma` to 600 and `cal_reading_20ma` to 3200, and only then calls `apply`. That order matters, because the calibration counts must be in place after the defaults and before the setup edits anything. Copying it into each new loop would invite a copy that forgets the calibration, so it becomes one helper, `start_with`, which keeps the same order.

The first new test covers the range description and the texts. For each setup it compares `range.unit` and `range.tenths` with the expected fields, then goes through every value from `range.low` to `range.high`. It reads the text back with `strtod`, which stops at the unit, and requires that the number gives the same record value. It also requires that the rest names the unit and that a decimal point is present exactly when the setup shows tenths.

Take the end-to-end curve, whose point at reading 2000 has the value 50. Under the present lines the setup passes through the inverse comparison, and nothing says that 50 means 5.0 bar. Under the new lines the text for 50 must read back as 5.0, which times 10 gives 50, and it must contain a point and "bar". A text of "50 bar" would fail twice: it reads back as 500 and it has no decimal point.

The second new test covers `value_in_range`, which answers whether a number is within the range and gives it in record units. The useful property is agreement with `count_for_value`: both accept the same numbers, and a refusal has the same words. I step from two below the range to two above it, so both refusals are reached in every setup. For accepted numbers the returned target must equal the value I started from, which also checks the rounding of products such as 45 times 0.1.

Agreement alone would miss both functions drifting together in their wording, so I add one literal message. With factory settings, 200 on channel 1 must give "channel 1 shows 0.0 bar to 124.3 bar, not 200 bar". That is the example the interface itself documents, so pinning it does not freeze an accidental detail. I reset the state and load the factory defaults directly for this check, because it is about the factory channel and should not depend on the order of the setups.

The third test looks at the ends of the input. An open wire reads full scale and a shorted one reads zero, so `sender_fault_count` must give `INPUT_FULL_SCALE` and 0. In each setup the tooltip at zero must be the plain value text, and the one at full scale must add " (CHECK SENDER)" exactly when `sender_fault_reported` says so. I deliberately do not add a third expected field for which senders report the fault, since the relation between the two functions is what can go wrong per setup.

The last test sends one `CountForValue` through all the setups instead of making a new one for each. The object keeps a range, a target and a count per channel, so changing from one setup to the next is exactly where stale results would show. Each number is asked for twice in a row, so the second answer can come from what was kept. The walk goes up past the top of the range and then down past the bottom, so a refused number is followed by accepted ones again.

On success I compare the counts, and on refusal I compare the error texts. I do not compare the count after a refusal, because the interface promises nothing about it. I also leave out any claim about which of several equally good counts is chosen, and only require that the stream and the single lookup choose the same one. That keeps the checks to what the documented behaviour supports.

The flat temperature setup is the edge case for these loops. When the lowest and highest values are equal, the text loop still runs once, and the two loops that go past the ends visit five numbers, of which one is accepted. The inverse test keeps its name, its trace and its body after the start sequence, so it still covers what it did. The extra work is a few more lookups per whole value, which should be modest next to its comparison against all counts.

@@ -28,18 +28,16 @@
 struct ChannelSetup {
     const char* name;
     u8 channel;
+    const char* unit;  // the unit its values must read in
+    bool tenths;       // whether they must read with one decimal
     std::function<void()> apply;
 };
 
-// For every whole value from below the channel's range to above it: the
-// count found shows the nearest value any count shows (checked against all
-// 4097 counts), and values beyond the range are refused with the range.
-TEST(SensorValue, InverseAgreesWithEveryCountOfTheForwardConversion) {
-    // Several setups have forward curves that are not strictly rising, so a value may be shown by
-    // many counts or by none, and only the nearest shown value is required.
-    const ChannelSetup setups[] = {
-        {"factory VDO 10 bar", 0, [] {}},
-        {"T1EU70A in psi, a curve that doubles back", 0,
+// The setups that the tests below go through, each with the unit and decimals it must show.
+const std::vector<ChannelSetup>& channel_setups() {
+    static const std::vector<ChannelSetup> setups = {
+        {"factory VDO 10 bar", 0, "bar", true, [] {}},
+        {"T1EU70A in psi, a curve that doubles back", 0, "psi", false,
          [] {
              PressureChannelSettings& p = settings.pressure[0];
              p.input_type = PressureInput::Voltage;
@@ -47,7 +45,7 @@
              p.transducer_model = 3;
              p.unit = PressureUnit::Psi;
          }},
-        {"4-20 mA in psi(0.1)", 0,
+        {"4-20 mA in psi(0.1)", 0, "psi", true,
          [] {
              PressureChannelSettings& p = settings.pressure[0];
              p.input_type = PressureInput::Current;
@@ -56,7 +54,7 @@
              p.pressure_at_4ma = 50;
              p.pressure_at_20ma = 999;
          }},
-        {"user pressure curve with a flat part", 1,
+        {"user pressure curve with a flat part", 1, "\"Hg", false,
          [] {
              settings.channel_kind[1] = ChannelKind::Pressure;
              PressureChannelSettings& p = settings.pressure[1];
@@ -70,11 +68,13 @@
              p.user_curve.points[2] = {40, 2000};
              p.user_curve.points[3] = {90, 2100};
          }},
-        {"user pressure curve from end to end of the input, a reading wrapped below 0", 1,
+        {"user pressure curve from end to end of the input, a reading wrapped below 0", 1, "bar",
+         true,
          [] {
              settings.channel_kind[1] = ChannelKind::Pressure;
              PressureChannelSettings& p = settings.pressure[1];
              p.sender = PressureSender::User;
+             p.unit = PressureUnit::Bar;
              p.user_curve.point_count = 4;
              p.user_curve.points[0] = {0, 0};
              p.user_curve.points[1] = {50, 2000};
@@ -83,7 +83,7 @@
              // setup's name calls wrapped below 0.
              p.user_curve.points[3] = {110, static_cast<u32>(-9)};
          }},
-        {"flat user temperature curve", 1,
+        {"flat user temperature curve", 1, "°C", false,
          [] {
              TemperatureChannelSettings& t = settings.temperature[1];
              t.sender = TemperatureSender::User;
@@ -92,23 +92,37 @@
              t.user_curve.points[0] = {60, INPUT_FULL_SCALE};
              t.user_curve.points[1] = {60, 0};
          }},
-        {"VDO temperature in deg F", 1,
+        {"VDO temperature in deg F", 1, "°F", false,
          [] { settings.temperature[1].unit = TemperatureUnit::Fahrenheit; }},
-        {"LM335 with an offset", 1,
+        {"LM335 with an offset", 1, "°C", false,
          [] {
              settings.temperature[1].sender = TemperatureSender::Lm335;
              settings.temperature[1].lm335_offset = -7;
          }},
     };
-    for (const ChannelSetup& setup : setups) {
-        SCOPED_TRACE(setup.name);
-        reset_all_state();
-        load_factory_defaults();
-        // Set after factory defaults and before apply, so the 4-20 mA setup converts the same way
-        // on every run.
-        settings.cal_reading_4ma = 600;
-        settings.cal_reading_20ma = 3200;
-        setup.apply();
+    return setups;
+}
+
+// Puts the instrument into the setup, from program start and factory defaults.
+void start_with(const ChannelSetup& setup) {
+    reset_all_state();
+    load_factory_defaults();
+    // Set after factory defaults and before apply, so the 4-20 mA setup converts the same way
+    // on every run.
+    settings.cal_reading_4ma = 600;
+    settings.cal_reading_20ma = 3200;
+    setup.apply();
+}
+
+// For every whole value from below the channel's range to above it: the
+// count found shows the nearest value any count shows (checked against all
+// 4097 counts), and values beyond the range are refused with the range.
+TEST(SensorValue, InverseAgreesWithEveryCountOfTheForwardConversion) {
+    // Several setups have forward curves that are not strictly rising, so a value may be shown by
+    // many counts or by none, and only the nearest shown value is required.
+    for (const ChannelSetup& setup : channel_setups()) {
+        SCOPED_TRACE(setup.name);
+        start_with(setup);
 
         // Index c is the count, so shown holds one value for each of the INPUT_FULL_SCALE + 1
         // counts.
@@ -152,6 +166,87 @@
     }
 }
 
+// The range names the setup's unit and decimals, and the text of every value in it reads back as
+// that same value.
+TEST(SensorValue, RangesAndTextsReadInTheUnitOfTheSetup) {
+    for (const ChannelSetup& setup : channel_setups()) {
+        SCOPED_TRACE(setup.name);
+        start_with(setup);
+        ValueRange range;
+        std::string error;
+        ASSERT_TRUE(channel_value_range(setup.channel, range, error)) << error;
+        EXPECT_EQ(range.unit, setup.unit);
+        EXPECT_EQ(range.tenths, setup.tenths);
+
+        const double steps_per_unit = setup.tenths ? 10.0 : 1.0;
+        for (s32 value = range.low; value <= range.high; ++value) {
+            const std::string text = value_text(range, value);
+            // strtod stops after the number, so rest is left with the unit.
+            char* rest = nullptr;
+            const double number = std::strtod(text.c_str(), &rest);
+            EXPECT_EQ(std::lround(number * steps_per_unit), value) << text;
+            EXPECT_NE(std::string(rest).find(setup.unit), std::string::npos) << text;
+            EXPECT_EQ(text.find('.') != std::string::npos, setup.tenths) << text;
+        }
+    }
+}
+
+// The check of a number against a range accepts what count_for_value accepts, gives the value in
+// record units, and refuses in the same words.
+TEST(SensorValue, RangeCheckAgreesWithTheInverse) {
+    ValueRange range;
+    std::string error;
+    s32 target = 0;
+    for (const ChannelSetup& setup : channel_setups()) {
+        SCOPED_TRACE(setup.name);
+        start_with(setup);
+        ASSERT_TRUE(channel_value_range(setup.channel, range, error)) << error;
+        const double unit = setup.tenths ? 0.1 : 1.0;
+        for (s32 value = range.low - 2; value <= range.high + 2; ++value) {
+            u32 count = 0;
+            std::string inverse_error;
+            const bool found = count_for_value(setup.channel, value * unit, count, inverse_error);
+            ASSERT_EQ(value_in_range(setup.channel, range, value * unit, target, error), found)
+                << value;
+            if (found) {
+                EXPECT_EQ(target, value);
+            } else {
+                EXPECT_EQ(error, inverse_error);
+            }
+        }
+    }
+
+    // One message in full, so the two cannot change their wording together unnoticed.
+    reset_all_state();
+    load_factory_defaults();
+    ASSERT_TRUE(channel_value_range(0, range, error)) << error;
+    EXPECT_FALSE(value_in_range(0, range, 200, target, error));
+    EXPECT_EQ(error, "channel 1 shows 0.0 bar to 124.3 bar, not 200 bar");
+}
+
+// A shorted wire reads zero and shows a plain value. An open one reads full scale, and its tooltip
+// carries the warning exactly for the senders that report the fault.
+TEST(SensorValue, TooltipsAtTheEndsOfTheInputWarnOnlyOfAReportedOpenWire) {
+    const u32 open = sender_fault_count(SenderFault::Open);
+    const u32 shorted = sender_fault_count(SenderFault::Short);
+    EXPECT_EQ(open, INPUT_FULL_SCALE);
+    EXPECT_EQ(shorted, 0u);
+    for (const ChannelSetup& setup : channel_setups()) {
+        SCOPED_TRACE(setup.name);
+        start_with(setup);
+        ValueRange range;
+        std::string error;
+        ASSERT_TRUE(channel_value_range(setup.channel, range, error)) << error;
+        const auto plain = [&](u32 count) {
+            return "Channel " + std::to_string(setup.channel + 1) + " shows " +
+                   value_text(range, value_at_count(setup.channel, count));
+        };
+        const std::string warning = sender_fault_reported(setup.channel) ? " (CHECK SENDER)" : "";
+        EXPECT_EQ(slider_tooltip(setup.channel, shorted), plain(shorted));
+        EXPECT_EQ(slider_tooltip(setup.channel, open), plain(open) + warning);
+    }
+}
+
 TEST(SensorValue, LookupsLeaveTheInstrumentAsItWasAndOffChannelsAreRefused) {
     reset_all_state();
     load_factory_defaults();
@@ -264,4 +359,38 @@
     EXPECT_EQ(error, "channel 3 is OFF: it shows no value");
 }
 
+// One stream goes through every setup, so what it kept from the setup before must not show. In
+// each it runs up past the range and down again, and answers as single lookups do.
+TEST(SensorValue, OneStreamAgreesWithSingleLookupsThroughEverySetup) {
+    CountForValue stream;
+    for (const ChannelSetup& setup : channel_setups()) {
+        SCOPED_TRACE(setup.name);
+        start_with(setup);
+        ValueRange range;
+        std::string error;
+        ASSERT_TRUE(channel_value_range(setup.channel, range, error)) << error;
+        const double unit = setup.tenths ? 0.1 : 1.0;
+        const auto compare = [&](s32 target) {
+            u32 single = 0;
+            std::string single_error;
+            const bool found = count_for_value(setup.channel, target * unit, single, single_error);
+            // The second call can answer from what the first one left in the stream.
+            for (int twice = 0; twice < 2; ++twice) {
+                u32 streamed = 0;
+                ASSERT_EQ(stream.count(setup.channel, target * unit, streamed, error), found)
+                    << target;
+                if (found) {
+                    EXPECT_EQ(streamed, single) << target;
+                } else {
+                    EXPECT_EQ(error, single_error) << target;
+                }
+            }
+        };
+        for (s32 target = range.low - 2; target <= range.high + 2; ++target)
+            compare(target);
+        for (s32 target = range.high + 2; target >= range.low - 2; --target)
+            compare(target);
+    }
+}
+
 }  // namespace
